A memory figure or group id taken from /proc should be either right or absent, but today it can be silently wrong. When reading a file fails partway, the text gathered so far is parsed as if it were whole, so a number cut in the middle passes for a real one. A value such as "12x kB" counts as 12, a unit other than kB is ignored, and very large figures wrap around to small ones. Return nothing in these cases, and let a read interrupted by a signal carry on. Well-formed texts must give the same results as now.

The opening comment promises that a failure at any step comes out as nothing rather than zero. That promise matters because a caller can handle an absent figure, while a wrong figure looks like any other. The present code breaks it in the read loop, in the parsing of a kilobyte value and in the arithmetic after the parsing.

The read loop leaves on `got <= 0`, so it treats the end of the file and an error alike. After the loop, `readProcFile` rejects only empty contents. If one read delivers some bytes and the next one fails, the function therefore returns the first part as though it were the whole file. A process that ends while it is being read is a likely cause, although I have not checked how each /proc file behaves at that moment.

A cut text is worse than a missing one because it can still parse. Suppose the line "Swap:   1234 kB" is cut after the digits 12. The parser sees "Swap:   12", accepts it and returns 12288 bytes instead of 1263616. The group id has the same exposure: if " S 1 4012" is cut after the second digit of the group, the result is 40, which is a valid number for a different group.

The parser cannot detect this by itself, because a short number is still a number. The right place to decide is `readProcFile`, which alone knows how the loop ended. I record whether the last read returned zero, and I return the contents only in that case. The descriptor is still closed on both outcomes, because the loop breaks to the same `::close` call.

An interruption by a signal needs separate treatment. When `read` fails with `EINTR`, no bytes were transferred and the file position has not moved, so trying again is safe. Today such an interruption ends the loop and yields either nothing or a partial text. With the new completeness check alone it would always yield nothing, which would drop a reading that could have succeeded. So the loop continues on `EINTR` and treats every other error as final.

The second weakness is in `procKilobytesField`. It hands the rest of the line to `std::from_chars`, which stops at the first non-digit, and then it discards `stop` on purpose so that the unit may follow. The side effect is that anything may follow. "Swap:   12x kB" gives 12288 today, although the value is not a number, and "Swap:   12 MB" gives 12288 as well, although the multiplication by 1024 is only right for kB.

`processGroupFromStat` already applies the stricter rule: it finds the end of the field first and refuses "40x" because `stop` is not at that end. I want one rule for both, so I split the work into two helpers. `takeField` skips the blanks and takes one field off the front of a text, and `wholeNumber` accepts a field only when the number fills it. The alternative is to add a check of the character at `stop` in the kilobyte parser, but that leaves two hand-written versions of the same idea, and the unit would still need its own scan.

With these helpers, the kilobyte parser takes the value and then the unit. "Swap:   12 kB" splits into "12" and "kB" and still gives 12288. "Swap:   12x kB" splits into "12x" and "kB", and `wholeNumber` returns nothing. "Swap:   12 MB" has a good number but the wrong unit, so it also gives nothing. A value that runs straight into its unit, as in "12kB", is refused too, because the field is not a number.

I deliberately keep one lenient case: a line with a number and no unit at all is still read as kilobytes. That input works today, and a caller may pass a shortened text that relies on it. The danger of a line cut before its unit is dealt with where the file is read, so demanding the unit here would add little protection and might break a legitimate use.

The third weakness is overflow. `kilobytes * 1024` is computed in a `std::uint64_t` without a check. The value 18014398509481984 kB is exactly 2^64 bytes, so today it comes back as 0, the very result the opening comment rules out. The new code compares the number with the largest `std::uint64_t` divided by 1024 before it multiplies. The highest accepted value is therefore 18014398509481983 kB, and the next one gives nothing.

Checking each field is not enough, because `sum` can overflow even when both parts fit. Two parts of 9007199254740992 kB are 2^63 bytes each, and their sum wraps to 0. I compare `*b` with the room left above `*a`, which cannot itself overflow. No real process comes near these sizes, but a malformed text can, and the check is a single comparison.

For the group id, the loop over three fields becomes two discarded fields and one parsed field. For "42 (a) b) S 1 40 40" the text after the last ')' is " S 1 40 40"; S and 1 are skipped and 40 is returned, as today. A text that ends after the parent id leaves an empty field, and `std::from_chars` reports an error for an empty range, so the result is nothing, also as today. I pass the separators to `takeField` because the stat text is split at spaces only, while the kilobyte lines also allow tabs, and I do not want to change either set.

Callers need no changes. The return types stay the same, and they already handle nothing: the code that adds up a process group skips any candidate whose `processGroup()` does not equal its `groupId_`, and an absent id is simply unequal. The includes do need attention: `errno` and `EINTR` require `<cerrno>`, the overflow checks require `<limits>`, and `std::min` should have `<algorithm>` included directly.

Tests can cover the parsing rules with plain text. They should pin down that "12 kB" and a bare "12" give 12288, that "12x kB", "12kB" and "12 MB" give nothing, and that the values on either side of the multiplication limit behave as described. One case should have two parts that each fit but whose sum does not, and another a stat text that stops before the group. The failing read is harder to provoke from a test with a live process, so that part rests mainly on the loop being easy to follow, with the existing readings of a real process guarding the normal path.

@@ -2,15 +2,20 @@
  * Reads memory figures and the group id of a process from its /proc files. Each reading opens its
  * file anew through the folder descriptor held since construction, then hands the text to a free
  * parsing function that needs no live process. A failure at any step, from opening the folder to
- * parsing a number, comes out as nothing rather than zero.
+ * parsing a number, comes out as nothing rather than zero. A file is parsed only when it was read to
+ * its end, and a figure is returned only when its number fills a whole field and the result fits its
+ * type.
  */
 #include "host/ProcessFootprint.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,13 +23,16 @@
 
 namespace {
 
-// One missing part makes the whole sum nothing, so a partial figure is never taken for a total.
+// One missing part makes the whole sum nothing, so a partial figure is never taken for a total. A sum
+// that does not fit is nothing too, since it would wrap around to a small figure.
 std::optional<std::uint64_t> sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a || !b) return std::nullopt;
+    if (*b > std::numeric_limits<std::uint64_t>::max() - *a) return std::nullopt;
     return *a + *b;
 }
 
-/// Reads a small /proc file relative to the process's folder; nothing once the process is gone.
+/// Reads a small /proc file relative to the process's folder, whole or not at all; nothing once the
+/// process is gone.
 std::optional<std::string> readProcFile(int procFolder, const char* name) {
     // The constructor leaves a negative descriptor when the folder could not be opened, and a move
     // leaves -1 behind.
@@ -33,14 +41,42 @@
     if (fd < 0) return std::nullopt;
     std::string contents;
     std::array<char, 4096> buffer{};
+    bool complete = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
+        // An interrupted read has taken no bytes and not moved the position, so it is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Only zero is the end of the file; after an error the contents may stop inside a number.
+            complete = got == 0;
+            break;
+        }
         contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (!complete) return std::nullopt;
     if (contents.empty()) return std::nullopt;  // a process that has ended reads as empty
     return contents;
+}
+
+/// Takes the next field off the front of the text: skips the blanks before it and stops at the blank
+/// after it or at the end. The field is empty when no other characters are left.
+std::string_view takeField(std::string_view& text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+/// The number that fills the whole field; nothing when the field is empty, holds anything besides the
+/// number, or the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -55,15 +91,15 @@
         at = end + 1;
         // The colon must follow the name directly, so "Swap" does not match a "SwapPss:" line.
         if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
-        std::size_t digits = line.find_first_not_of(" \t", name.size() + 1);
-        if (digits == std::string_view::npos) return std::nullopt;
-        std::uint64_t kilobytes = 0;
-        // Parsing stops at the first non-digit, so the unit is left over: "Swap:   12 kB" gives
-        // 12, returned as 12288 bytes.
-        const auto [stop, error] = std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
-        if (error != std::errc()) return std::nullopt;
-        (void)stop;
-        return kilobytes * 1024;
+        // "Swap:   12 kB" gives the fields 12 and kB, returned as 12288 bytes; "12x kB" is refused.
+        std::string_view rest = line.substr(name.size() + 1);
+        const std::optional<std::uint64_t> kilobytes = wholeNumber<std::uint64_t>(takeField(rest, " \t"));
+        if (!kilobytes) return std::nullopt;
+        // A value without a unit counts as kilobytes, but one in another unit must not.
+        const std::string_view unit = takeField(rest, " \t");
+        if (!unit.empty() && unit != "kB") return std::nullopt;
+        if (*kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+        return *kilobytes * 1024;
     }
     return std::nullopt;
 }
@@ -103,24 +139,12 @@
     const std::size_t commandEnd = text.rfind(')');
     if (commandEnd == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(commandEnd + 1);
-    constexpr int kGroupField = 2;  // state, ppid, pgrp
-    // For "42 (a) b) S 1 40 40" the rest is " S 1 40 40"; the passes see S, then 1, then 40, which
-    // is returned.
-    for (int field = 0; field <= kGroupField; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == kGroupField) {
-            int group = 0;
-            const auto [stop, error] = std::from_chars(rest.data(), rest.data() + end, group);
-            // The whole field must be a number, so "40x" is refused.
-            if (error != std::errc() || stop != rest.data() + end) return std::nullopt;
-            return group;
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // For "42 (a) b) S 1 40 40" the rest is " S 1 40 40"; S and 1 are passed over and 40 is returned.
+    takeField(rest, " ");  // state
+    takeField(rest, " ");  // ppid
+    // The whole field must be a number, so "40x" is refused, and so is the empty field of a text that
+    // ends before the group.
+    return wholeNumber<int>(takeField(rest, " "));
 }
 
 std::optional<std::uint64_t> ProcessFootprint::footprint() const {
